When verification rejects an image as damaged, the noted reason names the component but gives no figures. A person reading it cannot tell a file missing its last few bytes from one cut near the start, or see which CRC-32 the data really has. The reason should state how much of a truncated component is present, and both checksums on a mismatch. Reason identifiers, stderr messages and return values must stay unchanged.

verify_open_image notes kDamaged in two cases. When crc_of fails with ENODATA, the message is "the image ends inside component", followed by the index and name. When a named entry's computed crc differs from e.crc32, the message says that the CRC-32 does not match its header entry. In both cases the code holds the useful numbers at that moment and discards them. The computed checksum is the worse loss, because it goes into neither the note nor the stderr line, which says only that check_img_crc failed for that name.

I extend the noted messages and leave the stderr texts alone. "check_img_crc %.52s failed" is the documented output of UPFW_verify, and scripts may match it. The note is prose that accompanies a stable identifier, so it can carry more detail as long as the identifier stays kDamaged. I also append the figures after the existing wording rather than rephrasing it, so anything that looks for the present sentence still finds it. A consumer that compares the whole message for equality would notice the difference, and that still has to be checked among the tests. The callers of verify_image and verify_open_image depend on the integer result, which does not change.

For truncation, the number of bytes present follows from image.size() and e.offset, so no further read is needed. Having crc_of_range report its progress would mean changing a signature that other files use, and its progress only advances by whole pieces anyway. Take component 2, named fs, with offset 2048 and size 4096, in a file of 4096 bytes. Today the note reads "the image ends inside component 2 (fs)". With the figures it continues "; the file holds 2048 of its 4096 bytes". For a mismatch, suppose the component's data is the nine characters 123456789 and its header entry says 0xCBF43927. The present note only says that they differ, while the new one ends with ": computed 0xCBF43926, expected 0xCBF43927".

The subtraction needs care. An offset at or past the end of the file must give 0 bytes held, not a wrapped unsigned value. Image::size() is the length recorded at open, so a file shortened afterwards can fail with ENODATA although the recorded length covers the component. Claiming that all its bytes are there would contradict the rest of the message, so in that case I leave the figure out. I do the same when sized() is false, because size() is then 0 without that being the file's real length. The arithmetic stays in 64 bits, as size() already is.

Tests should pin down a component cut in the middle, one whose offset lies beyond the end of the file, and a flipped data byte, checking the noted message each time. They should also confirm that the identifier is still damaged, that the result is still -1 and that the stderr lines are the same as before. An unnamed entry that is read for its digest gets the truncation figure too, while the checksum pair applies only to named entries, since only those are compared with the header's CRC-32.

@@ -14,6 +14,28 @@
 #include "util/words.h"
 
 using namespace upfw::image;
+
+namespace {
+
+// How much of e's data the file holds, to follow the message that the image ends inside it. Empty
+// when the length taken at open does not show the shortage: it could not be asked, or the file was
+// cut since.
+std::string held_text(const Image &image, const upfw_entry &e) {
+    if (!image.sized()) return "";
+    // An offset at or past the end of the file leaves nothing of the component.
+    const uint64_t held = image.size() > e.offset ? image.size() - e.offset : 0;
+    if (held >= e.size) return "";
+    return "; the file holds " + std::to_string(held) + " of its " + std::to_string(e.size) + " bytes";
+}
+
+// Both checksums of a mismatch, written as the listing writes crc32.
+std::string crc_text(uint32_t computed, uint32_t expected) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": computed 0x%08X, expected 0x%08X", computed, expected);
+    return buf;
+}
+
+}  // namespace
 
 // Reads the range in pieces of at most kChunk bytes and feeds each to the CRC-32 and, when also is
 // given, to the SHA-256 in the same pass. A size of 0 reads nothing and yields a CRC of 0. A short
@@ -85,7 +107,8 @@
             // Running out of image inside a component counts as damage; any other read error
             // counts as an unreadable image.
             if (errno == ENODATA)
-                upfw::util::note_reason(upfw::util::reason::kDamaged, "the image ends inside component " + std::to_string(i) + " (" + entry_name(e) + ")");
+                upfw::util::note_reason(upfw::util::reason::kDamaged, "the image ends inside component " + std::to_string(i) + " (" + entry_name(e) + ")" +
+                                                                          held_text(image, e));
             else
                 upfw::util::note_reason(upfw::util::reason::kImageUnreadable, std::string("the image cannot be read: ") + std::strerror(errno));
             std::fflush(stdout);
@@ -94,7 +117,8 @@
         }
         // Only named entries are held to their header CRC-32.
         if (named && crc != e.crc32) {
-            upfw::util::note_reason(upfw::util::reason::kDamaged, "the CRC-32 of component " + std::to_string(i) + " (" + entry_name(e) + ") does not match its header entry");
+            upfw::util::note_reason(upfw::util::reason::kDamaged, "the CRC-32 of component " + std::to_string(i) + " (" + entry_name(e) + ") does not match its header entry" +
+                                                                      crc_text(crc, e.crc32));
             std::fflush(stdout);
             std::fprintf(stderr, "check_img_crc %.52s failed\n", e.name);
             return -1;
